Several mouse tests can pass although the behaviour they name is broken. The first-move test never makes sure that the real pointer starts away from the middle, and the centre test uses one height, whose centre equals that of the full-size form. The failed-step test gives `last_mouse_y` no travel to lose, and the wheel runs check only the final angle. The centre test can also leave the form resized for later tests, and the real-wheel test carries on after a lost notch. Please make these tests fail when the behaviour is wrong, without dropping any check.

The common fault in these tests is that some expected values already hold before the code under test has done anything, or hold equally for a wrong implementation. Such a check looks strict but proves little. I want each of the affected tests to start from a state that differs from its expected result, so that only the right behaviour can produce that result. The program itself needs no change.

The clearest case is `FirstMoveAfterStartUpCentresTheCursorWithoutTurning`. It calls `picture_MouseMove` and then expects `XQueryPointer` to report (512, 384). It never looks at where the pointer was beforehand. The tests run on a private Xvfb, and an X server normally starts with its pointer in the middle of the screen, which is (512, 384) here. So the final check can succeed without the cursor having been moved.

Suppose the platform's `SetCursorPos` did nothing and the pointer was at (512, 384) from the start. Under the present lines, reading the cursor gives (512, 384), `Fare::cursor_point` matches, and the X query matches too. If the test first puts the pointer at (200, 150), the same broken call leaves it there, and the two queries at the end report 200 and 150 instead of 512 and 384. That is the difference the test is meant to detect.

I move the pointer with `xharness::move_pointer`, which syncs with the server before it returns, and I assert the starting position before the step runs. If that setup failed silently, the test would be back to proving nothing, so it should stop there. The position is needed in more than one test, so a small helper, `real_pointer`, wraps the X query. It returns (-1, -1) when `XQueryPointer` reports failure, a result that the present lines ignore.

`CentreRoundsHalvesToEven` has the same weakness in its vertical half. Every width is paired with a height of 767, and the expected centre is always 384. Half of 767 is 383.5, which goes to 384 under round-half-to-even, but also under plain round-half-up. Worse, 384 is also half of 768, the full form height. A centre computed from the old height would therefore pass.

Using heights 765, 767 and 766 alongside the widths 1365, 1367 and 1366 fixes this. For 765 the exact half is 382.5, so the expected value is 382. Rounding half up would give 383, and a stale height of 768 would give 384, so both mistakes now fail. For 767 the answer stays 384, and for 766 it is 383 with no rounding. Each axis then meets a half that goes down, a half that goes up and a whole number.

I keep these sizes in one small table instead of adding a second loop for heights, because one resize can exercise both axes. The trace then has to name both dimensions, since the width alone no longer describes a case. While the centre is known, I also compare `last_mouse_x` and `last_mouse_y` with it. The next turn is measured from those values, so a centre that is right in the log but wrong there would still make the view jump.

The same test has a cleanup problem. It resizes the form and restores it in its last lines, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test when they fail. One wrong size then leaves the form at, say, 1365 pixels wide for whatever runs next in the process, and one failure can turn into several misleading ones.

The restore belongs in the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion. A guard object in the test body would also work, but its destructor would have to pump messages and report a failure, and an exception thrown there would end the process. The teardown only acts when the form is not 1024 by 768, so tests that leave the size alone never call `Move`. It does so before `cursor_.reset()`, so the scripted cursor is still in place while messages are pumped. The check that the size really came back moves there too.

`AFailedStepIsSkippedAndTheTourStillRestarts` claims that nothing after the failure ran, but of the two stored mouse coordinates it only shows this for `last_mouse_x`. It sets `last_mouse_y` to 300 and steps to y = 300, so storing the new value or leaving the old one gives the same number. Starting from 284 instead gives 16 pixels of vertical travel. At eight pixels per degree, `rotation_x` should be 2 and `last_mouse_y` must still be 284. A store that wrongly ran after the failure would leave 300 or the centre there, and the test would fail.

I considered checking `Fare::cursor_point` after the failure as well, and decided against it. Its coordinates are probably handed to the step by reference, and whether the centre is stored in them before or after the cursor call is a detail that the failing case does not settle. The two stored mouse coordinates and the empty redraw trace are enough to show where the step stopped.

The wheel test is called `StepsBy4WithinTheLimitsAndAlwaysRedraws`, but it compares the angle only after the last turn. Take a run from 100 with five turns that should end at 120. An implementation that jumped straight to 120 on the first turn and stayed there would pass this run. Under the new check the first turn must give 104, the second 108, and so on, held between 60 and 120. The direction comes from whether `w.to` lies above or below `w.from`, which suits this test because a run turns only one way. The final comparison stays, because it states the outcome independently of that arithmetic.

In `RealWheelTowardsTheUserWidensAndAwayNarrows`, the second wait runs until the angle differs from 104. If the first notch is lost, the angle is still 100, so that wait ends at once and the closing check for 100 passes without the second notch having done anything. The test does fail overall, but the later result is meaningless, so the first notch should be a precondition. Moving the pointer also causes a real mouse step, which works from the stored `Fare::cursor_point`. If that point lay near an edge, the step would recentre the pointer, probably over a notice. Starting it at (100, 100) avoids this, and the test can confirm at the end that the pointer stayed there.

What needs care is that none of the new expectations asks more of the program than it already promises. The rounding rule is the one stated above the centre test, the turn follows the eight-pixel ratio that gives the existing -10 for 80 pixels, and the limits are the 60 and 120 that `Form1` declares. The whole suite should then still pass as it stands, which a run has to confirm. No new include is needed, since `std::clamp` comes from `<algorithm>`, which is already included.

@@ -29,6 +29,11 @@
         cursor_.emplace(win32::POINT{700, 500});
     }
     void TearDown() override {
+        // A test that resized the form may have stopped at a failed check; the next one needs the full size.
+        if (f().ScaleWidth() != 1024 || f().ScaleHeight() != 768) {
+            f().Move(0, 0, toolkit::Screen.Width(), toolkit::Screen.Height());
+            EXPECT_TRUE(pump_until([&] { return f().ScaleWidth() == 1024 && f().ScaleHeight() == 768; }));
+        }
         cursor_.reset();
         ViewerTest::TearDown();
     }
@@ -132,40 +137,66 @@
 
 // The centre is half the form's size, a half going to the even neighbour.
 TEST_F(MouseLook, CentreRoundsHalvesToEven) {
+    // Each coordinate meets a half that goes down, a half that goes up and a whole number.
+    const struct {
+        std::int32_t width, height;
+        std::int32_t x, y;
+    } cases[] = {
+        {1365, 765, 682, 382},  // 682.5 and 382.5
+        {1367, 767, 684, 384},  // 683.5 and 383.5
+        {1366, 766, 683, 383},
+    };
     const float tx = toolkit::Screen.TwipsPerPixelX(), ty = toolkit::Screen.TwipsPerPixelY();
-    for (const auto& [width, centre] : {std::pair{1365, 682}, std::pair{1367, 684}, std::pair{1366, 683}}) {
-        SCOPED_TRACE(width);
-        f().Move(0, 0, width * tx, 767 * ty);
-        ASSERT_TRUE(pump_until([&] { return f().ScaleWidth() == width && f().ScaleHeight() == 767; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        f().Move(0, 0, c.width * tx, c.height * ty);
+        ASSERT_TRUE(pump_until([&] { return f().ScaleWidth() == c.width && f().ScaleHeight() == c.height; }));
         set_cursor_log.clear();
         std::int32_t X = 2, Y = 2;
         f().opengl_hareket(X, Y);
         ASSERT_EQ(set_cursor_log.size(), 1u);
-        EXPECT_EQ(set_cursor_log[0].x, centre);
-        EXPECT_EQ(set_cursor_log[0].y, 384);  // 383.5
-        EXPECT_EQ(X, centre);
-        EXPECT_EQ(Y, 384);
-    }
-    f().Move(0, 0, toolkit::Screen.Width(), toolkit::Screen.Height());
-    ASSERT_TRUE(pump_until([&] { return f().ScaleWidth() == 1024 && f().ScaleHeight() == 768; }));
+        EXPECT_EQ(set_cursor_log[0].x, c.x);
+        EXPECT_EQ(set_cursor_log[0].y, c.y);
+        EXPECT_EQ(X, c.x);
+        EXPECT_EQ(Y, c.y);
+        EXPECT_EQ(f().last_mouse_x, static_cast<float>(c.x));
+        EXPECT_EQ(f().last_mouse_y, static_cast<float>(c.y));
+    }
 }
 
 // A step that fails is abandoned where it failed; the handler still restarts the tour.
 TEST_F(MouseLook, AFailedStepIsSkippedAndTheTourStillRestarts) {
     platform::ScopedOverride failing(&platform::Backend::SetCursorPos, &failing_set_cursor);
     f().last_mouse_x = 80;
-    f().last_mouse_y = 300;
+    f().last_mouse_y = 284;
     f().tour_tick = 500;
     EXPECT_NO_THROW(step(0, 300));
     EXPECT_EQ(f().rotation_y, -10.0f) << "the turn came before the failure";
+    EXPECT_EQ(f().rotation_x, 2.0f) << "the turn came before the failure";
     EXPECT_EQ(f().last_mouse_x, 80.0f) << "nothing after the failure ran";
+    EXPECT_EQ(f().last_mouse_y, 284.0f) << "nothing after the failure ran";
     EXPECT_EQ(recgl::redraw_trace(), "");
     EXPECT_EQ(f().tour_tick, 0);
+}
+
+// Where the X server has the real pointer, in screen coordinates; (-1, -1) when it cannot tell.
+win32::POINT real_pointer() {
+    Display* d = test_display();
+    Window root, child;
+    int rx = -1, ry = -1, wx, wy;
+    unsigned mask;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask)) return {-1, -1};
+    return {rx, ry};
 }
 
 // With the real pointer: the first move after start-up finds (0, 0) everywhere, so it turns nothing and
 // puts the cursor in the middle of the screen.
 TEST_F(ViewerTest, FirstMoveAfterStartUpCentresTheCursorWithoutTurning) {
+    // An X server normally starts with its pointer in the middle, where a cursor never moved would pass too.
+    xharness::move_pointer(test_display(), 200, 150);
+    ASSERT_EQ(real_pointer().x, 200);
+    ASSERT_EQ(real_pointer().y, 150);
+
     Fare::cursor_point = {0, 0};
     f().last_mouse_x = 0;
     f().last_mouse_y = 0;
@@ -176,13 +207,8 @@
     EXPECT_EQ(f().last_mouse_y, 384.0f);
     EXPECT_EQ(Fare::cursor_point.x, 512);
     EXPECT_EQ(Fare::cursor_point.y, 384);
-
-    Window root, child;
-    int rx = -1, ry = -1, wx, wy;
-    unsigned mask;
-    XQueryPointer(test_display(), DefaultRootWindow(test_display()), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(rx, 512);
-    EXPECT_EQ(ry, 384);
+    EXPECT_EQ(real_pointer().x, 512);
+    EXPECT_EQ(real_pointer().y, 384);
 }
 
 // ---- Wheel ----
@@ -218,12 +244,16 @@
 TEST_P(Wheel, StepsBy4WithinTheLimitsAndAlwaysRedraws) {
     const WheelRun& w = GetParam();
     f().field_of_view = w.from;
+    const std::int32_t step = w.to > w.from ? 4 : -4;  // a run turns one way only
     for (int i = 0; i < w.turns; ++i) {
         recgl::clear();
         std::int32_t wParam = w.wParam;
         f().scroll_move(wParam);
         EXPECT_EQ(wParam, w.wParam) << "wParam is only read";
         EXPECT_EQ(recgl::redraw_trace(), recgl::full_redraw);
+        // Every turn counts, not only the last: one step each, held at the limit.
+        const std::int32_t expected = std::clamp<std::int32_t>(w.from + step * (i + 1), 60, 120);
+        EXPECT_EQ(f().field_of_view, expected) << "after turn " << i + 1;
     }
     EXPECT_EQ(f().field_of_view, w.to);
 }
@@ -234,16 +264,21 @@
 // Real wheel buttons through the X server, the platform's translation and the drawing area's hook.
 TEST_F(ViewerTest, RealWheelTowardsTheUserWidensAndAwayNarrows) {
     Display* d = test_display();
+    // The move makes a mouse step of its own; from here it lies in no edge band and recentres nothing.
+    Fare::cursor_point = {100, 100};
     xharness::move_pointer(d, 100, 100);  // over the drawing area, away from the notices
 
     f().field_of_view = 100;
     xharness::button_click(d, 5);  // towards the user
-    EXPECT_TRUE(pump_until([&] { return f().field_of_view != 100; }));
-    EXPECT_EQ(f().field_of_view, 104);
+    // Without this notch the wait for the next one would be over before it began.
+    ASSERT_TRUE(pump_until([&] { return f().field_of_view != 100; }));
+    ASSERT_EQ(f().field_of_view, 104);
 
     xharness::button_click(d, 4);  // away from the user
     EXPECT_TRUE(pump_until([&] { return f().field_of_view != 104; }));
     EXPECT_EQ(f().field_of_view, 100);
+    EXPECT_EQ(real_pointer().x, 100) << "both notches came over the drawing area";
+    EXPECT_EQ(real_pointer().y, 100) << "both notches came over the drawing area";
 }
 
 }  // namespace
